The code shared by all tutorial lessons repeats itself. The two event and handler pairs are written out once for subscribing and again for unsubscribing, so a change made in only one list would leave a lesson half unsubscribed. The check that an object still exists before it is activated or deactivated also appears twice. The end-of-lesson handler buries its sequence of steps under nested tip handling. Please state each of these once and make the end handler read as a plain sequence. Lessons must behave exactly as they do now, including event order, tip timing and cancellation.

Awake and OnDestroy in LearningBase each spell out the same two pairs: Event_Start_learning with OnStartLearning, and Event_Finish_learning with OnEndLearning. The only difference is whether the pair goes to StartListening or StopListening. Nothing ties the two lists together. If someone adds a third event in Awake and forgets it in OnDestroy, the code compiles and the leftover callback stays in the event's chain. A Callback bound to a component is skipped once its target is destroyed, so such a mistake would probably go unnoticed for a while.

I want the pairs in one place, so I write a small template, ForEachSubscription, in an unnamed namespace. It builds each Callback<LearningType> and hands it to a visitor together with the event name. Awake passes a lambda that calls StartListening, and OnDestroy passes one that calls StopListening. The lambdas are necessary because StartListening and StopListening are overloaded, partly as templates, and cannot be passed by name without a cast. A bool parameter that selects start or stop would also work, but Awake and OnDestroy would then say less clearly what they do.

Removal depends on the identity of the callback, so that has to survive. A Callback for a member function compares its target pointer, the type of the member function pointer and its bytes. Both uses now pass the same LearningBase pointer and the same member functions through the same line, so the callback given to StopListening equals the one given to StartListening. The start event is still handled before the finish event in both directions. The listening_ flag keeps its role: OnDestroy returns early when it is false, and the flag is set or cleared after the subscriptions as before.

The second repetition is the check before SetActive. The delayed call in OnStartLearning gets the object from its Ref and activates it if it is there, and the loop in ShowAll does the same with the show argument. I move that into SetActiveIfAlive, which takes the Ref and the wanted state. For ShowAll with show set to true and a list of three references whose second object has been destroyed, the present loop activates the first and third and skips the second. The new loop gives the same result, because the helper performs the same Get test for each entry. The lessons that call ShowAll with mTargetTips need no change.

With that helper, the delayed call fits in one statement. The present code builds a new Ref from the raw tip pointer, although mTipGo already is a Ref to that object. Capturing a copy of mTipGo gives the lambda the same pointer and the same life token. It must be a copy in the capture and not a use of mTipGo through this, because the lambda would then depend on the component still being there when the delay ends, and it would also follow any later reassignment of mTipGo. The tween stays tied to the tip through SetTarget.

OnEndLearning is the third spot. It kills the pending tip call, triggers the hide animation, moves the next part, clears the level part and runs the hook, but the first two steps sit in nested conditions that take up much of the function. I move them into HideTip, which uses early returns. The handler then has one line for the tip, followed by the existing lines for the other steps. The order matters: KillTarget must run even when the tip is inactive, since an inactive tip is exactly the one that may still have a delayed call waiting. HideTip therefore kills first and tests activeInHierarchy afterwards.

Take showTipDelay at 0.5 and a lesson that ends after 0.2 seconds, with a tip that starts out inactive. Today KillTarget cancels the waiting call, activeInHierarchy is false, and no trigger is set. Under the new lines, HideTip cancels the same call and returns at the activeInHierarchy test, so the tip never appears. If the lesson ends after 2 seconds instead, the tip is active, and an Animator on it receives the kTipHide trigger in both versions. A tip without an Animator is left alone in both.

I keep the helpers local to this source file. Making them members would mean declaring them in the class, and they do not need private access: the two handlers and kTipHide are public, and the tip reference is passed in. I leave the type comparison at the top of OnEndLearning as it is, because a single-line guard is clearer there than hidden in a helper. The visitor lambdas name std::string_view, so I include its header directly.

No result should change, so existing tests should keep passing. The points worth pinning down are that ListenerCount for both events returns to its earlier value after a lesson component is destroyed, that a lesson ending before showTipDelay never shows its tip, and that ShowAll tolerates a destroyed entry.

@@ -16,19 +16,51 @@
 #include "game/stages/parts/LevelPart.h"
 #include "game/stages/tutorial/LearningControl.h"
 
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// Calls visit(event name, callback) for each bus subscription of a lesson. Awake and OnDestroy
+// both go through here, so that they always agree on the list.
+template <class Visit>
+void ForEachSubscription(LearningBase* lesson, Visit visit) {
+  visit(EventNames::Event_Start_learning, Callback<LearningType>(lesson, &LearningBase::OnStartLearning));
+  visit(EventNames::Event_Finish_learning, Callback<LearningType>(lesson, &LearningBase::OnEndLearning));
+}
+
+// Does nothing when the reference is unset or its object is destroyed.
+void SetActiveIfAlive(const engine::Ref<engine::SceneObject>& ref, bool active) {
+  if (engine::SceneObject* o = ref.Get()) o->SetActive(active);
+}
+
+// Cancels a tip that is still waiting; one that is already shown plays its hide animation.
+void HideTip(const engine::Ref<engine::SceneObject>& tipRef) {
+  engine::SceneObject* tip = tipRef.Get();
+  if (!tip) return;
+  // A lesson that ends within showTipDelay, say after 0.2 of 0.5 seconds, would otherwise get
+  // its tip after it was over.
+  engine::Tween::KillTarget(tip);
+  if (!tip->activeInHierarchy()) return;
+  if (auto* anim = tip->GetComponent<engine::Animator>()) anim->SetTrigger(LearningBase::kTipHide);
+}
+
+}  // namespace
 
 void LearningBase::Awake() {
   // Subscribed in Awake because LearningControl announces the first lesson from its Start.
-  EventManager::StartListening(EventNames::Event_Start_learning, Callback<LearningType>(this, &LearningBase::OnStartLearning));
-  EventManager::StartListening(EventNames::Event_Finish_learning, Callback<LearningType>(this, &LearningBase::OnEndLearning));
+  ForEachSubscription(this, [](std::string_view eventName, const Callback<LearningType>& listener) {
+    EventManager::StartListening(eventName, listener);
+  });
   listening_ = true;
 }
 
 void LearningBase::OnDestroy() {
   if (!listening_) return;
-  EventManager::StopListening(EventNames::Event_Start_learning, Callback<LearningType>(this, &LearningBase::OnStartLearning));
-  EventManager::StopListening(EventNames::Event_Finish_learning, Callback<LearningType>(this, &LearningBase::OnEndLearning));
+  ForEachSubscription(this, [](std::string_view eventName, const Callback<LearningType>& listener) {
+    EventManager::StopListening(eventName, listener);
+  });
   listening_ = false;
 }
 
@@ -38,11 +70,8 @@
   if (engine::SceneObject* tip = mTipGo.Get()) {
     // The delayed call holds a Ref, which reads as empty if the tip is destroyed before the delay
     // is over.
-    engine::Ref<engine::SceneObject> tipRef(tip);
     // Tied to the tip, so the lesson's end can cancel it.
-    engine::Tween::DelayedCall(showTipDelay, [tipRef] {
-      if (engine::SceneObject* t = tipRef.Get()) t->SetActive(true);
-    }).SetTarget(tip);
+    engine::Tween::DelayedCall(showTipDelay, [tipRef = mTipGo] { SetActiveIfAlive(tipRef, true); }).SetTarget(tip);
   }
   StartLearning();
 }
@@ -50,13 +79,7 @@
 void LearningBase::OnEndLearning(LearningType type) {
   if (type != learningType) return;
   IsLearning = false;
-  if (engine::SceneObject* tip = mTipGo.Get()) {
-    // A lesson that ends within showTipDelay, say after 0.2 of 0.5 seconds, would otherwise get
-    // its tip after it was over.
-    engine::Tween::KillTarget(tip);
-    if (tip->activeInHierarchy())
-      if (auto* anim = tip->GetComponent<engine::Animator>()) anim->SetTrigger(kTipHide);
-  }
+  HideTip(mTipGo);
   if (engine::SceneObject* next = mNextPartGo.Get()) engine::Tween::Move(&next->transform(), nextPartSavePos, 1.0f);
   if (LevelPart* part = levelPart.Get()) part->LevelClear();
   // The hook runs last, after the shared clean-up.
@@ -73,8 +96,7 @@
 }
 
 void LearningBase::ShowAll(const std::vector<engine::Ref<engine::SceneObject>>& list, bool show) {
-  for (const auto& go : list)
-    if (engine::SceneObject* o = go.Get()) o->SetActive(show);
+  for (const auto& go : list) SetActiveIfAlive(go, show);
 }
 
 }  // namespace game
